The bounds tests leave several picture paths unchecked. Decoding into a caller's own buffer and loading a shot into a preview slot are never tried with outsized pictures, and the composition is only refused when both shots are too large. The comment on the ordinary 300 x 400 pictures says they pass every path, yet only the thumbnail and the preview decode are checked. Please cover these refusals, including an outsized second shot after a normal base, and show that ordinary pictures still get through the other decode paths and the preview slots. Otherwise a missing or overly strict bound could go unnoticed there.

The refusal loop gives four inputs to five `QSImageConverter` calls: `jpegReadSize`, `imageResizeProportional`, `imageFromJPEG`, `imageUncompress` and `imageUncompressView`. The class has one more public decode, `imageUncompressInto`, which writes into memory that the caller supplies and uses a caller-owned `scratch` for the stored pixels. Nothing in the loop calls it, although the comment above the test says that each path must refuse before allocating. It may well share its code with `imageUncompress`, but that is a detail of the implementation, and a test of outside input should not rely on it.

The accepted side is thinner still. The comment says that pictures a camera gives still pass every path, while the loop below it calls only `imageResizeProportional` and `imageUncompress`. If a bound became too strict in `jpegReadSize`, `imageFromJPEG` or `imageUncompressView`, these lines would not show it. The refusal checks would even keep passing, because a function that refuses everything also refuses the extreme inputs.

The third gap is in the engine. `setPreviewImage` is where shot bytes enter a slot, and its contract is to return false and leave the slot empty when the bytes cannot be decoded. The converter's contract counts a picture with a refused size as a failure, so the two together fix what a preview slot has to do with the four inputs. I can therefore state the expectations without knowing how the slot is filled.

The preview slots should face the same inputs as the decoders, so I move the local `refused` array into a small helper, `refusedInputs`, that returns the descriptions with their bytes. Copying the array into a second test would be shorter to write, but an input added later to one copy would easily be missed in the other. Adding the slot checks to the existing loop would also avoid the copy, but it would mix an engine with its own state into a test of static conversions. The helper returns a `std::vector`, so I include the header for it directly.

For `imageUncompressInto` I allocate the full 320 x 426 x 3 bytes as output, so that even a faulty acceptance has the room the contract asks for. The function gets its own `scratch`, because the loop's later size check relies on storage used by one call. On that scratch I put the same limit as the existing check, at most 408960 entries. For the 20000 x 20000 header, a buffer sized from the claim would hold 1.2 billion entries and fail clearly. For 1 x 30000 the stored pixels are only 90000 bytes, so there the false return value does the work and the size limit adds nothing. I do not assert that the output bytes stay untouched, since the contract does not promise that.

On the accepted side, the real 300 x 400 JPEG shows the difference. Today its bytes go to the thumbnail and to `imageUncompress`, and a `jpegReadSize` that answered `QSize(0, 0)` for it would go unnoticed here. With the new checks it must answer `QSize(300, 400)`, which follows from its documented order of short side, then long side. `imageFromJPEG` must also return a picture that is not null. I ask these two only of the JPEG, because their names and parameters speak of JPEG and promise nothing for an ordinary PNG. The two `imageUncompress` variants are described as equivalents of `imageUncompress`, which already accepts both formats, so both pictures go through them.

The slot test first loads an ordinary shot into slot 0 and remembers its buffer address. Each refused input then goes to slot 1, for example the header claiming 1 x 65500. The call must return false, slot 1 must read as null, and slot 0 must still give the same address. After the refusals, slot 1 must accept the ordinary shot, which shows that they leave the slot usable. I do not load a refused picture over an occupied slot, to keep the test to the simplest reading of the contract.

In the composition test both existing refusals use two outsized shots, so refusing on the base shot alone would satisfy them. I add a 300 x 400 base followed by a header of 20000 x 20000. `doProcess` is documented to return false when a shot cannot be decoded, and slot 1 has a full mask in this test, so the second shot really takes part. This call belongs before the `QFile::exists` check, so that check also covers a failure after a valid base.

Two comments need to follow. The one before the last run speaks of two refusals, which is no longer the count, and the description at the top of the file has to mention the preview slots. No existing input or expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Feeds encoded pictures with extreme dimensions to the decoders and to the composition, and
+ * Feeds encoded pictures with extreme dimensions to decoders, preview slots and composition, and
  * expects a refusal from each. Some inputs only claim a size in their header and others really
  * have it, so neither kind gets through. Ordinary 300 x 400 pictures follow, to show that the
  * bounds don't shut out normal input.
@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+
+#include <vector>
 
 #include "engine/MXCore.h"
 #include "engine/QSImageConverter.h"
@@ -31,23 +33,34 @@
     return bytes;
 }
 
-// Each path sizes its buffers from the header: every one must refuse before allocating.
-TEST(OutsideInputBounds, EveryDecodePathRefusesASizeNoCameraGives) {
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } refused[] = {
+struct RefusedInput {
+    const char* what;
+    QByteArray bytes;
+};
+
+// What neither the decoders nor the preview slots may take.
+std::vector<RefusedInput> refusedInputs() {
+    return {
         {"a 632-byte header of 1 x 65500", jpegClaiming({1, 65500})},
         {"a real picture of 1 x 30000", realJpeg({1, 30000})},
         {"a header of 20000 x 20000", jpegClaiming({20000, 20000})},
         {"a real picture of another format, 1 x 30000", pngOf({1, 30000})},
     };
-    for (const auto& input : refused) {
+}
+
+// Each path sizes its buffers from the header: every one must refuse before allocating.
+TEST(OutsideInputBounds, EveryDecodePathRefusesASizeNoCameraGives) {
+    for (const auto& input : refusedInputs()) {
         SCOPED_TRACE(input.what);
         EXPECT_EQ(QSImageConverter::jpegReadSize(input.bytes), QSize(0, 0));
         EXPECT_TRUE(QSImageConverter::imageResizeProportional(input.bytes, 128).isEmpty()) << "the thumbnail";
         EXPECT_TRUE(QSImageConverter::imageFromJPEG(input.bytes, 320).isNull()) << "the overlay";
         EXPECT_EQ(QSImageConverter::imageUncompress(input.bytes, 320, 426), nullptr) << "the preview";
+        std::vector<uint8_t> out(320 * 426 * 3);
+        QSImageConverter::PixelStorage intoScratch;
+        EXPECT_FALSE(QSImageConverter::imageUncompressInto(input.bytes, 320, 426, out.data(), intoScratch))
+            << "the caller's buffer";
+        EXPECT_LT(intoScratch.size(), size_t(320 * 426 * 3 + 1));
         // Fresh for each input, so their sizes reflect this one call.
         QSImageConverter::PixelStorage storage, scratch;
         EXPECT_FALSE(QSImageConverter::imageUncompressView(input.bytes, 320, 426, storage, scratch)) << "a shot";
@@ -55,11 +68,36 @@
         // Buffers sized from a 20000 x 20000 header would need 1.2 billion.
         EXPECT_LT(storage.size() + scratch.size(), size_t(320 * 426 * 3 + 1));
     }
-    // Pictures a camera gives still pass every path.
+    // Pictures a camera gives still pass every path; the two JPEG calls get only the JPEG.
     for (const QByteArray& accepted : {realJpeg({300, 400}), pngOf({300, 400})}) {
         EXPECT_EQ(QSImageConverter::imageResizeProportional(accepted, 128).isEmpty(), false);
         EXPECT_NE(QSImageConverter::imageUncompress(accepted, 320, 426), nullptr);
+        std::vector<uint8_t> out(320 * 426 * 3);
+        QSImageConverter::PixelStorage storage, scratch;
+        EXPECT_TRUE(QSImageConverter::imageUncompressInto(accepted, 320, 426, out.data(), scratch));
+        EXPECT_TRUE(QSImageConverter::imageUncompressView(accepted, 320, 426, storage, scratch).has_value());
     }
+    const QByteArray jpeg = realJpeg({300, 400});
+    EXPECT_EQ(QSImageConverter::jpegReadSize(jpeg), QSize(300, 400));
+    EXPECT_FALSE(QSImageConverter::imageFromJPEG(jpeg, 320).isNull());
+}
+
+// A refused shot leaves its own slot empty and the base shot in slot 0 where it was.
+TEST(OutsideInputBounds, ThePreviewSlotsRefuseWhatTheDecodersRefuse) {
+    EngineRig rig(false, false, false);
+    const QByteArray shot = realJpeg({300, 400});
+    ASSERT_TRUE(rig.core.setPreviewImage(shot, 0));
+    const uint8_t* const base = rig.core.getPreviewImage(0);
+    ASSERT_NE(base, nullptr);
+    for (const auto& input : refusedInputs()) {
+        SCOPED_TRACE(input.what);
+        EXPECT_FALSE(rig.core.setPreviewImage(input.bytes, 1));
+        EXPECT_EQ(rig.core.getPreviewImage(1), nullptr);
+        EXPECT_EQ(rig.core.getPreviewImage(0), base);
+    }
+    // The slot that refused them still takes an ordinary shot.
+    EXPECT_TRUE(rig.core.setPreviewImage(shot, 1));
+    EXPECT_NE(rig.core.getPreviewImage(1), nullptr);
 }
 
 TEST(OutsideInputBounds, TheCompositionRefusesShotsAndOutputsBeyondTheBounds) {
@@ -75,10 +113,12 @@
     EXPECT_FALSE(rig.core.doProcess(rig.writeShots({jpegClaiming({20000, 20000}), jpegClaiming({20000, 20000})})));
     // Within the pixel cap but square: a 3:4 output of its width would pass it.
     EXPECT_FALSE(rig.core.doProcess(rig.writeShots({jpegClaiming({11000, 11000}), jpegClaiming({11000, 11000})})));
+    // An ordinary base shot does not let an outsized one after it through.
+    EXPECT_FALSE(rig.core.doProcess(rig.writeShots({realJpeg({300, 400}), jpegClaiming({20000, 20000})})));
     // Has to come before the accepted run below, which may create this file.
     EXPECT_FALSE(QFile::exists(rig.files.absolutePath(MXCore::kResultPath)));
 
-    // The same rig is used again, so the two refusals must also leave the core able to work.
+    // The same rig is used again, so the refusals must also leave the core able to work.
     EXPECT_TRUE(rig.core.doProcess(rig.writeShots({realJpeg({300, 400}), realJpeg({300, 400})})));
 }
 
